The tests for the text helpers say nothing about `lowerASCII` or `millisecondsIn`, although both are public in `common/gotext.h`. A change that lower-cased a byte outside A-Z, treated a bound as exclusive, or accepted "5ms" as a number would pass unnoticed here. Please cover both forms of `lowerASCII`, including its agreement with `equalFoldASCII` on the pairs already tested. For `millisecondsIn`, cover the inclusive bounds, text that is not plain digits, and numbers too large for 64 bits. A failing row should show the input that caused it. The helpers' behaviour stays as it is.

The opening comment of this test file lists what it checks: durations, quoting, rune handling, URL escaping, trimming, RFC 3339 times and boolean parsing. Neither ASCII lower-casing nor the reading of millisecond values is on that list, and no test calls `lowerASCII` or `millisecondsIn`. Both are declared in `common/gotext.h` with a precise contract. The need is therefore for coverage, and I have no reason to think that either helper is wrong today.

`lowerASCII` has two overloads. The one for a single `char` is `constexpr` and defined in the header, while the one for a `std::string_view` is only declared there, so its body lives elsewhere and probably applies the first overload byte by byte. I do not want the tests to depend on that guess. The `LowerASCII` test runs all 256 byte values through both overloads, and each must return the same expected byte. A string version that used the locale-dependent `std::tolower` could differ for bytes with the high bit set, and this loop would notice.

The byte loop states the rule in general, but a table shows more clearly what a caller relies on. For "AZaz09" the expected result is "azaz09", which covers both ends of the upper-case range and leaves lower-case letters and digits alone. The row "@[`{" holds the bytes just outside the two letter ranges and must come back unchanged. The É row has a plain T between two copies of the character, so that a conversion working on whole characters would fail while the T still has to become t. A row with an embedded NUL checks that the string form uses the view's length.

The existing loop in the `equalFoldASCII` test already compares each pair in both orders against `c.want`. Two strings are equal ignoring ASCII case exactly when their ASCII lower-case forms are equal, so the same table can check that the two helpers agree. I add one expectation to that loop instead of copying the pairs into a second table. Its failure message starts with "lowerASCII:", because otherwise it would look the same as the message of the check on `equalFoldASCII(c.a, c.b)`.

For `millisecondsIn` the contract is that the value is written in plain digits, with no sign, space or unit, and that the result is `nullopt` when there is no such number or when it lies outside [lo, hi]. The square brackets mean that both bounds are included. With bounds of 100 ms and 5000 ms, "100" and "5000" must be accepted, while "99" and "5001" must give `nullopt`. Those four rows fix the comparison at each end, so that neither bound can become exclusive or move by one without a failure.

Large numbers need care, because a wrong implementation can still return something plausible. The text "18446744073709551617" is 2^64 + 1, so a parser that wraps at 64 bits would read it as 1, which lies inside the 0 to 1000 ms range used in that row. At present nothing here would fail if that happened. With the new row the expected result is `nullopt`, and a wrapped value of 1 fails the comparison. I also include "9223372036854775808", one more than the int64 maximum, as the first value that does not fit a signed 64-bit count.

The malformed texts go into a separate test with bounds from -10000 ms to 10000 ms. If the lower bound were zero, "-5" would be rejected for its range even by a parser that accepts signs, and the row would prove nothing. With the wide range, -5 would be in bounds, so only the rule against signs can reject it. The same holds for "+5", "5ms" and "1e3": the number that a lenient parser might take from each of them lies inside the range.

I leave out a number with leading zeros, such as "007". The header's wording probably allows it, but does not say so directly, and a test should not turn my reading into a requirement.

Failure output needs some attention, because an `std::optional` holding a duration may be printed by GoogleTest as raw bytes, depending on the language version. The table test therefore streams the quoted input, both bounds as counts, and the result either as a number with "ms" or as "nullopt". For the malformed texts the quoted input is enough, since the expected result is always `nullopt`. In the lower-casing table I use `goQuote`, so that NUL bytes are readable in the message.

The remaining changes support these tests. The opening comment must name the two new subjects, or its list would be out of date. The file should include `<chrono>` and `<string_view>` itself, since the tests name types from both, although the header already brings them in. A `using` declaration for `milliseconds` beside the one for `nanoseconds` keeps the table's field declarations short. No production code changes, so callers of either helper notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers in common/gotext.h that reproduce Go's text output and parsing (durations,
- * quoting, rune handling, URL escaping, trimming, RFC 3339 times, boolean parsing) against tables
+ * quoting, rune handling, URL escaping, trimming, RFC 3339 times, boolean parsing), and those for
+ * ASCII lower-casing and for reading a millisecond count within bounds, against tables
  * of inputs and expected strings. Most tests loop over a local Case array with EXPECT_EQ and
  * stream the input into the failure message, so a failing row can be identified. The time tests
  * share the LocalZone fixture, which changes the process-wide TZ variable and must restore it in
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 // The time-zone fixture is skipped on Windows; these let it compile there.
@@ -28,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 // Below 1µs the value prints as plain nanoseconds, below 1s as a fraction of µs or ms, and from
@@ -281,6 +285,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalFoldASCII(c.a, c.b), c.want) << c.a << " ~ " << c.b;
     EXPECT_EQ(equalFoldASCII(c.b, c.a), c.want) << c.b << " ~ " << c.a;
+    // Folding and lower-casing must agree on what counts as the same text.
+    EXPECT_EQ(lowerASCII(c.a) == lowerASCII(c.b), c.want) << "lowerASCII: " << c.a << " ~ " << c.b;
+  }
+}
+
+// Only A-Z change; the bytes of a multi-byte character and an embedded NUL are kept.
+TEST(LowerASCII, ChangesOnlyAsciiUpperCase) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},                            // just outside both letter ranges
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // É stays, T does not
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerASCII(c.in), c.want) << goQuote(c.in);
+  }
+  // Every byte value, through both the char and the string form.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+    EXPECT_EQ(lowerASCII(c), want) << i;
+    EXPECT_EQ(lowerASCII(std::string_view(&c, 1)), std::string(1, want)) << i;
   }
 }
 
@@ -420,5 +451,36 @@
   }
 }
 
+// Both bounds are included, and a number too large for 64 bits is out of range, not wrapped.
+TEST(MillisecondsIn, AcceptsOnlyValuesWithinBounds) {
+  struct Case {
+    std::string_view value;
+    milliseconds lo, hi;
+    std::optional<milliseconds> want;
+  };
+  const Case cases[] = {
+      {"0", 0ms, 1000ms, 0ms},
+      {"250", 0ms, 1000ms, 250ms},
+      {"99", 100ms, 5000ms, std::nullopt},
+      {"100", 100ms, 5000ms, 100ms},
+      {"5000", 100ms, 5000ms, 5000ms},
+      {"5001", 100ms, 5000ms, std::nullopt},
+      {"9223372036854775808", 0ms, 1000ms, std::nullopt},   // int64 maximum + 1
+      {"18446744073709551617", 0ms, 1000ms, std::nullopt},  // 2^64 + 1, which would wrap to 1
+  };
+  for (const auto& c : cases) {
+    const std::optional<milliseconds> got = millisecondsIn(c.value, c.lo, c.hi);
+    EXPECT_EQ(got, c.want) << '"' << c.value << "\" in [" << c.lo.count() << ", " << c.hi.count() << "] gave "
+                           << (got ? std::to_string(got->count()) + "ms" : "nullopt");
+  }
+}
+
+// The range reaches below zero so that "-5" is refused for its sign and not for its value.
+TEST(MillisecondsIn, RejectsAnythingButPlainDigits) {
+  for (std::string_view s : {"", " ", "-5", "+5", " 5", "5 ", "5ms", "5s", "1.5", "1e3", "0x10", "five"}) {
+    EXPECT_FALSE(millisecondsIn(s, -10000ms, 10000ms).has_value()) << '"' << s << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvel
